The SmoothDamp tests barely look beyond x. The approach cases, the landing check and the spring comparison all move along x alone, and the diagonal approach stays in the xy plane, so z is zero in all four. A mistake in how depth is smoothed, or in how y is stopped at its target, would go unnoticed.

Please make the approach, landing, spring and diagonal checks cover motion on y and z as well, including rushing at the target. Motion along one axis must not leak into the others. The present expectations and tolerances must stay as strict.

SmoothDamp takes and returns Vector3, but these tests treat it almost as a scalar function. Each DampCase becomes a vector with c.start in x and zeros elsewhere, the landing check rushes at {1, 0, 0}, and the spring comparison reads only current.x. The diagonal approach to {3, 4, 0} does use y, yet its z is zero at both ends. Zero is what a forgotten component would give anyway, so none of these checks can tell a smoothed z from an ignored one.

The row that starts at 0 with target 1 and velocity 200 shows the gap well. With a smoothTime of 0.3 and a dt of 0.02, the undisturbed spring would be at about 3.5 after one step, so the guard has to stop it at 1. Today that proves the guard works when the motion is in x. If the guard looked at x only, the same rush along z would fly through its target, and the present rows would still pass.

For the case table I give DampCase an axis that defaults to {1, 0, 0}. The existing rows then keep their meaning without being touched, and a row that names another axis describes the same motion turned onto it. I prefer this to running the whole table over three axes in a nested loop: the table stays the one place that says what is tested, and the body keeps its shape. The new rows repeat the short smoothing time on y, the rush at the target on y and z, and the start that moves away on z.

The body needs the signed distance along the chosen axis, so I add a small helper, Along, which is a dot product with a unit axis. Because the axes hold only ones and zeros, multiplying by them introduces no rounding. The check that the target is never passed therefore stays an exact comparison with zero, and the final 1e-3f tolerance stays too. The trace message also has to name the axis, since two rows can now share the same start, target and velocity.

The present check that current.y is 0 makes sense only for motion in x. I replace it with a comparison of current against its own projection on the axis. For an x row this requires both y and z to be zero, so it includes the old condition and adds z. For a z row it requires x and y to be zero. The exact comparison treats 0 and -0 as equal, so a negative start or velocity multiplied by a zero component does no harm.

The landing check becomes a loop over the three axes, with a velocity of 200 along each and the unit axis itself as the target. It still demands an exact landing and a velocity of exactly zero. Keeping it apart from the table is worthwhile, because the table body only checks that velocity is finite and would not notice leftover speed.

For the spring I move all three components at once, each with its own start, velocity and target, instead of repeating the x motion three times. Without a speed limit the critically damped equation is linear, so each component should follow its own closed form. This also catches components that are mixed up. The x values stay at 4, 1 and 1. At t = 0.15 the formula gives about 3.26 for x, -1.47 for y and 0.13 for z. The present test sees only the first value; a z that stayed at its start of 0.5 would now miss by about 0.37.

Two details need care there. The guard must not interfere, so I pick starts and velocities for which no component crosses its target. The 2e-3 tolerance must also still suit the new components. SmoothDamp may well use an approximation of the exponential, whose error would grow with the offset from the target and the initial speed. The offsets of -2 and 1.5 and the speeds of 0 and 0.5 are smaller than the 3 and 1 used for x, so the same tolerance should hold.

The diagonal approach gets a target of {3, 4, 12}. The ratio of y to x must still be 4/3, and the ratio of z to x must be 4, both within 1e-4f. The zero-time check has to use the same target as the approach, and it then also covers a point with depth. SmoothDamp itself needs no change: its declaration promises smoothing toward a Vector3 target without overshoot, and these checks only hold it to that on every component.

@@ -10,7 +10,11 @@
 
 struct DampCase {
     float start, target, velocity, smoothTime, dt;
+    Vector3 axis{1, 0, 0};  // the unit axis the motion runs along
 };
+
+// The signed length of v along a unit axis.
+float Along(Vector3 v, Vector3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
 
 TEST(PhysicsSmoothDamp, ApproachesTheTargetWithoutEverPassingIt) {
     const DampCase cases[] = {
@@ -20,36 +24,51 @@
         {0, 1, -50, 0.3f, 0.02f},   // moving away first
         {2, 2.001f, 0, 0.0f, 0.1f}, // no smoothing time at all
         {0, 100, 0, 1.f, 0.1f},
+        // The same motions turned onto the other axes.
+        {5, -3, 0, 0.05f, 0.02f, {0, 1, 0}},
+        {0, 1, 200, 0.3f, 0.02f, {0, 1, 0}},
+        {0, 1, 200, 0.3f, 0.02f, {0, 0, 1}},
+        {0, 1, -50, 0.3f, 0.02f, {0, 0, 1}},
     };
     for (const DampCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " v " << c.velocity);
-        Vector3 current{c.start, 0, 0}, velocity{c.velocity, 0, 0};
-        const Vector3 target{c.target, 0, 0};
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " v " << c.velocity
+                                          << " along " << c.axis.x << c.axis.y << c.axis.z);
+        Vector3 current = c.axis * c.start, velocity = c.axis * c.velocity;
+        const Vector3 target = c.axis * c.target;
         const float side = c.target > c.start ? 1.f : -1.f;
         for (int i = 0; i < 600; ++i) {
             current = Vector3::SmoothDamp(current, target, velocity, c.smoothTime, -1, c.dt);
             ASSERT_TRUE(current.IsFinite() && velocity.IsFinite());
-            ASSERT_LE((current.x - c.target) * side, 0.f) << "passed the target at step " << i;
+            ASSERT_LE((Along(current, c.axis) - c.target) * side, 0.f) << "passed the target at step " << i;
         }
-        EXPECT_NEAR(current.x, c.target, 1e-3f);
-        EXPECT_EQ(current.y, 0);
+        EXPECT_NEAR(Along(current, c.axis), c.target, 1e-3f);
+        EXPECT_EQ(current, c.axis * Along(current, c.axis)) << "left its axis";
     }
-    // Landing on the target through the guard leaves no speed behind.
-    Vector3 velocity{200, 0, 0};
-    EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, velocity, 0.3f, -1, 0.02f), (Vector3{1, 0, 0}));
-    EXPECT_EQ(velocity, (Vector3{}));
+    // Landing on the target through the guard leaves no speed behind, whichever axis it is on.
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        Vector3 velocity = axis * 200.f;
+        EXPECT_EQ(Vector3::SmoothDamp({0, 0, 0}, axis, velocity, 0.3f, -1, 0.02f), axis);
+        EXPECT_EQ(velocity, (Vector3{}));
+    }
 }
 
 TEST(PhysicsSmoothDamp, FollowsTheCriticallyDampedSpring) {
+    // Each component on its own follows
     // x(t) = target + (c + (v + w c) t) e^(-w t), w = 2 / smoothTime, c = x0 - target.
-    const float smoothTime = 0.3f, dt = 0.005f, x0 = 4, v0 = 1, target = 1;
-    Vector3 current{x0, 0, 0}, velocity{v0, 0, 0};
-    const double w = 2.0 / smoothTime, c = x0 - target;
+    const float smoothTime = 0.3f, dt = 0.005f;
+    const Vector3 start{4, -2, 0.5f}, startVelocity{1, 0, 0.5f}, target{1, 0, -1};
+    const double w = 2.0 / smoothTime;
+    const auto expected = [w](double x0, double v0, double goal, double t) {
+        const double c = x0 - goal;
+        return goal + (c + (v0 + w * c) * t) * std::exp(-w * t);
+    };
+    Vector3 current = start, velocity = startVelocity;
     for (int i = 1; i <= 200; ++i) {
-        current = Vector3::SmoothDamp(current, {target, 0, 0}, velocity, smoothTime, -1, dt);
+        current = Vector3::SmoothDamp(current, target, velocity, smoothTime, -1, dt);
         const double t = i * dt;
-        const double expected = target + (c + (v0 + w * c) * t) * std::exp(-w * t);
-        ASSERT_NEAR(current.x, expected, 2e-3) << "at t = " << t;
+        ASSERT_NEAR(current.x, expected(start.x, startVelocity.x, target.x, t), 2e-3) << "x at t = " << t;
+        ASSERT_NEAR(current.y, expected(start.y, startVelocity.y, target.y, t), 2e-3) << "y at t = " << t;
+        ASSERT_NEAR(current.z, expected(start.z, startVelocity.z, target.z, t), 2e-3) << "z at t = " << t;
     }
 }
 
@@ -67,9 +86,10 @@
 
     // A diagonal approach stays on the line to the target.
     Vector3 p{0, 0, 0}, v{};
-    for (int i = 0; i < 50; ++i) p = Vector3::SmoothDamp(p, {3, 4, 0}, v, 0.2f, -1, 0.02f);
+    for (int i = 0; i < 50; ++i) p = Vector3::SmoothDamp(p, {3, 4, 12}, v, 0.2f, -1, 0.02f);
     EXPECT_NEAR(p.y / p.x, 4.f / 3.f, 1e-4f);
-    EXPECT_EQ(Vector3::SmoothDamp(p, {3, 4, 0}, v, 0.2f, -1, 0), p);  // no time, no change
+    EXPECT_NEAR(p.z / p.x, 4.f, 1e-4f);
+    EXPECT_EQ(Vector3::SmoothDamp(p, {3, 4, 12}, v, 0.2f, -1, 0), p);  // no time, no change
 }
 
 } // namespace
